SuiteLinkData lets a test shape its files in several ways that the writer's own tests do not pin down. These are the two word lists with their line ends, files left out by name, raw bytes after the table, an explicit designator code and the choice of digest for the record keys. A date that is too long or a digest kind that is too short is not covered either. Please add checks for these options, and for the exact bytes of a single record in both formats. Lookup tests built on wrong files would prove little. The writer itself stays as it is.

The header test ends with the date "2027", which must come back from position 180 as four digits and four NULs. That settles what happens to a date that is too short, but not to one that is too long. The declaration of SuiteLinkData says that the digest kind and the date are cut or zero-filled, so there are two directions for each field. The last lines of the test cover one direction for one field.

A concrete input shows the gap. With the date "20270131999", a writer that filled up short dates but did not cut long ones would produce 191 bytes instead of 188, and the present check on "2027" would still pass. I want the long date to give a file of 188 bytes with "20270131" at position 180. In the same call I set the kind to "SHA-1", which has five characters for a field of seven, and expect two NULs behind it. The expected value needs an explicit length of 7, for the same reason that the date check already passes 8.

The word lists have more options. SuiteLinkData has normalLines and noiseLines, a lineEnd that defaults to a carriage return and line feed, and a lastLineEnd flag that can drop the final one. These exist so that a reader can be tried on files with other line ends. If lastLineEnd had no effect, a test for an unterminated last line would quietly test an ordinary file. So the flag and the line end deserve checks on the writer's side.

For the noise words "OF" and "THE", the default settings should give "OF\r\nTHE\r\n". With lineEnd set to "\n" and lastLineEnd set to false, the same words should give "OF\nTHE". I compare the whole file each time, because a check of the size alone would accept a wrong order or a misplaced line end. For the normal list I also spell out the columns: "CORP" followed by sixteen blanks fills 20 columns, and the normal form starts right after them. Building the expected line only with SuiteLinkNormalLine would compare that function with itself.

For the suite table I prefer a table of one record to adding more checks to a table of many. The records are sorted by a digest, so in a larger table it is not obvious which input ends up first. With one record the whole file is known. A small helper, OneRecordData, holds that record, because the test on omitted files needs a filled table as well. It uses the designator "STE" and the number "12B", both shorter than their columns, so that the blank filling is tested too.

In the text format the expected file is the key from SuiteLinkRecordKey followed by "STE 12B     " and the two line end bytes, 22 bytes in total. Setting sha256 must change the first eight bytes to the key that SuiteLinkRecordKey gives for the other digest. Without such a check, a writer that ignored the flag would go unnoticed here. I compute the expected keys through the declared function rather than writing out digest bytes, since the point is that the flag reaches the record. Whether the digest itself is right is a separate question.

The tail is described as raw bytes after the last record. With tableTail set to "TAIL", the text file must be the same record followed by those four bytes, so 26 bytes. The packed file must have 20 bytes, because its record has 16. I check the tail in both formats, since the two tables are probably assembled differently and a tail could be lost in one of them.

The packed record also carries the designator as a code at byte 8 and the number in six bytes from byte 10. The code for "STE" is 21. An explicit designatorCode must win over the text, and I use 99 because it differs clearly from 21. When the code is -1 and the text is "XYZ", which is no known designator, the declared result is 0. The number bytes are compared with SuiteLinkPackedNumber, whose bit order is pinned by the test that follows.

The last option is omit. Checking only that a named file is gone would miss a writer that drops or alters something else along with it. I therefore build the full set once and then, for each name in it, leave out that one file and compare the result with the full set minus that entry. This also spares me a fixed list of names. An assertion that the full set is not empty keeps the loop from passing without doing anything, and a trace shows which name failed.

None of this needs a change in the writer or a new header, because everything used is already declared for the tests. The existing checks keep their inputs and expectations. The additional header values are set after the last existing check of that test, so they cannot influence it. The other cases are separate tests with their own data, so a failure points at the option concerned.

@@ -12,6 +12,13 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// A table of one record, whose place does not depend on the order of the keys.
+testkit::SuiteLinkData OneRecordData() {
+  testkit::SuiteLinkData data;
+  data.suites.push_back({581029013, "FIRM", "STE", "12B", -1});
+  return data;
 }
 
 TEST(SuiteLinkFilesWriterTest, TheHeaderHoldsTheKindAtSeventyTwoAndTheDateAtOneEighty) {
@@ -32,6 +39,13 @@
   // A short date is filled up with NULs. The explicit length 8 is needed, since a string built
   // from the bare literal would stop at the first NUL.
   EXPECT_EQ(testkit::SuiteLinkFiles(data).at("slkhdr01.dat").substr(180, 8), std::string("2027\0\0\0\0", 8));
+  // A short kind is filled up the same way, and a long date is cut after its eight digits.
+  data.digestKind = "SHA-1";
+  data.date = "20270131999";
+  const std::string fitted = testkit::SuiteLinkFiles(data).at("slkhdr01.dat");
+  EXPECT_EQ(fitted.size(), 188u);
+  EXPECT_EQ(fitted.substr(72, 7), std::string("SHA-1\0\0", 7));
+  EXPECT_EQ(fitted.substr(180, 8), "20270131");
 }
 
 TEST(SuiteLinkFilesWriterTest, TranslationEntriesAreSortedBigEndianBehindAnOptionalSignedHeader) {
@@ -50,6 +64,22 @@
   // 36 bytes. The set name replaces "lcd" rather than adding a second file.
   EXPECT_EQ(files.at("lcd.dnx").substr(0, 24), "SHA2 KORVEN+TASH20261215");
   EXPECT_EQ(files.at("lcd.dnx").size(), 36u);
+}
+
+TEST(SuiteLinkFilesWriterTest, TheWordListsEndTheirLinesAsTheDataSays) {
+  testkit::SuiteLinkData data;
+  data.normalLines = {testkit::SuiteLinkNormalLine("CORP", "CORPORATION")};
+  data.noiseLines = {"OF", "THE"};
+  // The word fills 20 columns, so the normal form starts in column 21.
+  const std::string normal = "CORP" + std::string(16, ' ') + "CORPORATION";
+  auto files = testkit::SuiteLinkFiles(data);
+  EXPECT_EQ(files.at("slknormal.lst"), normal + "\r\n");
+  EXPECT_EQ(files.at("slknoise.lst"), "OF\r\nTHE\r\n");
+  data.lineEnd = "\n";
+  data.lastLineEnd = false;
+  files = testkit::SuiteLinkFiles(data);
+  EXPECT_EQ(files.at("slknormal.lst"), normal);
+  EXPECT_EQ(files.at("slknoise.lst"), "OF\nTHE");
 }
 
 TEST(SuiteLinkFilesWriterTest, SuiteRecordsAreSortedByTheirKeyInEitherFormat) {
@@ -74,6 +104,29 @@
   EXPECT_EQ(packed.substr(0, 8), text.substr(0, 8));
 }
 
+TEST(SuiteLinkFilesWriterTest, ASingleRecordFollowsTheDigestCodeAndTailOfTheData) {
+  testkit::SuiteLinkData data = OneRecordData();
+  const std::string fields = "STE 12B     \r\n";
+  EXPECT_EQ(testkit::SuiteLinkFiles(data).at("slk.asc"),
+            testkit::SuiteLinkRecordKey(581029013, "FIRM", false) + fields);
+  data.sha256 = true;
+  data.tableTail = "TAIL";
+  const std::string key = testkit::SuiteLinkRecordKey(581029013, "FIRM", true);
+  EXPECT_EQ(testkit::SuiteLinkFiles(data).at("slk.asc"), key + fields + "TAIL");
+  data.packed = true;
+  const std::string packed = testkit::SuiteLinkFiles(data).at("slk.bin");
+  ASSERT_EQ(packed.size(), 20u);
+  EXPECT_EQ(packed.substr(0, 8), key);
+  // Byte 9 is unread, so the number starts at byte 10.
+  EXPECT_EQ(packed.substr(10), testkit::SuiteLinkPackedNumber("12B") + "TAIL");
+  // A given code wins over the text, and an unknown text has the code 0.
+  data.suites[0].designatorCode = 99;
+  EXPECT_EQ(testkit::SuiteLinkFiles(data).at("slk.bin").at(8), 99);
+  data.suites[0].designatorCode = -1;
+  data.suites[0].designator = "XYZ";
+  EXPECT_EQ(testkit::SuiteLinkFiles(data).at("slk.bin").at(8), 0);
+}
+
 TEST(SuiteLinkFilesWriterTest, PackedNumbersHoldEightSixBitCodesLowByteFirst) {
   // Codes 28 28 28 49 50 51 28 28 ("   123  ").
   std::uint64_t x = 0;
@@ -95,4 +148,17 @@
   EXPECT_NE(testkit::SuiteLinkRecordKey(1, "A", true), testkit::SuiteLinkRecordKey(1, "A", false));
 }
 
+TEST(SuiteLinkFilesWriterTest, AnOmittedFileIsMissingAndTheOthersStayTheSame) {
+  testkit::SuiteLinkData data = OneRecordData();
+  const auto full = testkit::SuiteLinkFiles(data);
+  ASSERT_FALSE(full.empty());
+  for (const auto& file : full) {
+    SCOPED_TRACE(file.first);
+    data.omit = {file.first};
+    auto expected = full;
+    expected.erase(file.first);
+    EXPECT_EQ(testkit::SuiteLinkFiles(data), expected);
+  }
+}
+
 }  // namespace
